What a click does to a palette button is hard to read off the code today. The tool and view groups are lists, the toggles, limb buttons and snap buttons are named inside a chain of conditions, some of them twice, and Erase is covered only by a closing comment. A button forgotten there would silently ignore clicks. Please state each button's group and click behaviour in one place, and make the build fail if a button has no group or more than one. Pressed states, refusals and the order of the returned buttons must stay as they are.

The rules for a click are all in `palette_press`, but they are written in three different forms. The tools and the views come from `tool_group()` and `view_group()`, which return function-local static vectors. The independent toggles are an initializer list inside an `else if`. The limb and snap buttons are also initializer lists, and each of those is written twice: once for the `in_list` test and once as the argument of `flip_in_group`.

The duplication is the most obvious weakness. If someone adds a fourth snap button to the `in_list` test but not to the `flip_in_group` call, clicking the new button works, yet clicking SnapToEnd no longer releases it. Nothing in the code ties the two lists together, so the mistake compiles and shows up only as two snaps pressed at once.

The second weakness is the end of the chain. A button that matches none of the conditions falls through and `palette_press` returns an empty `changed`. For Erase that is intended, and the comment "Erase never stays pressed" says so. For a button that somebody forgot to list, the result is exactly the same, and neither the compiler nor the code can tell the two cases apart.

So I want one table that gives each group its rule and its members, with Erase in it like any other button. Reading the existing branches, four rules are enough. `Choose` presses the button and releases the rest, as `press_in_group` does. `Flip` inverts the button and releases the rest, as `flip_in_group` does. `Toggle` inverts the button alone. `Command` changes no state.

I considered a table with one entry per button, indexed by number like the pressed states. It would make a lookup direct, but the members of a group would then have to be collected by scanning all the entries, and the order of the tools would become an accident of the numbering. That order matters: the comment on the tool list says that `palette_pressed_tool` returns the first pressed button it meets. Keeping explicit member lists preserves that order in plain sight, and `palette_pressed_tool` can simply loop over `kTools`.

The lists can be `constexpr` arrays, with a `std::span` in each table entry to hold groups of different lengths. The canvas interface already uses `std::span`, so it is nothing new for the program, though I include `<span>` here directly because this file now names it. Constant arrays also bring the main benefit: the table can be checked at compile time. `each_button_in_one_group` counts, for every number from `kPaletteFirstButton` to `kPaletteLastButton`, how often the button occurs in the table, and a `static_assert` requires exactly one occurrence.

The present lists already satisfy that check. There are 15 tools, 11 views, 10 toggles, 2 limb buttons, 3 snap buttons and Erase, which makes 42, the count of the numbers 101 to 142, and no button occurs in two groups. If a button 143 were added to the enum and `kPaletteLastButton` raised, today it would ignore clicks without a word; with the check, the build stops until someone decides which group it belongs to. The check cannot tell whether the chosen rule is the right one, so that remains a matter for tests.

With the table in place, `palette_press` starts by looking up the group. A value that is no button, such as `None`, is in no list, so `press_group_of` returns a null pointer and the function returns an empty list, as the `palette_is_button` guard does now. The lookup is a linear search over at most 42 entries for one mouse click, so I see no reason for an index.

The two refusals stay ordinary conditions in `palette_press`. ViewCamera needs `camera_lens_set` and ViewHuman needs `has_current_figure`. These depend on the program's situation and not on the group, and putting a predicate into the table for two buttons would add more machinery than it removes. They now stand before the rule is applied instead of inside the view branch. Since each tests for its own button, no other button is affected, and a refused click still leaves the present view pressed.

The snap buttons make a good example. Suppose SnapToEnd is pressed and SnapToGrid is clicked. Today `flip_in_group` computes `now` as true, releases SnapToEnd, finds SnapToMiddle already released, presses SnapToGrid and returns SnapToEnd, SnapToGrid. Under the table the group is `kSnaps` with `Flip`; `flipped` is true, `release_others` changes only SnapToEnd, and `set` then presses SnapToGrid, so the returned list is the same. A second click on SnapToGrid gives `flipped` as false and returns SnapToGrid alone, both before and after.

The order of the returned buttons deserves care. The present lambdas release the others in list order and set the clicked button last, and the new `release_others` followed by `set` does the same over lists in the same order. The caller in the commands code invalidates each returned button and probably would not mind another order, but a test can compare the vector directly, so I treat the order as part of the contract.

Erase has one subtle case. `palette_set` ignores the group rules, so a caller can mark Erase as pressed. A click on it today matches no branch, so its state stays true and the result is empty. The `Command` rule therefore must leave the state alone and must not force it to false. The name fits too: the click only triggers something, and the pressed state is somebody else's concern.

States that break a group's rule behave as before as well. If `palette_set` has left both SnapToEnd and SnapToGrid pressed, a click on SnapToGrid releases both, because the others are released whichever way the button itself goes. `Flip` keeps that, since it calls `release_others` unconditionally. If two tools are pressed, `Choose` releases every tool but the clicked one, and a click on the sole pressed tool returns an empty list.

The tests should pin the behaviour for one button per rule, with the returned vector compared in order: Zoom pressed and Rotate clicked giving Zoom, Rotate; the two snap clicks above; Stage clicked twice while Floor stays as it was; and Erase returning nothing with its state both false and true. The refusals need ViewFront pressed and ViewCamera clicked without a lens, with an empty result and ViewFront still pressed. Membership needs no runtime test, because the `static_assert` covers it on every build.

@@ -2,13 +2,15 @@
  * Works out where the palette's buttons lie, what a click does to their pressed states and how
  * they are drawn. One table of rows gives each button its place; both the rectangle of a button
  * and the button under a point come from it, so drawing and clicking agree. The states sit in an
- * array the caller owns, indexed by button number. A press finds the button's group, changes the
- * states and returns what changed, while painting only reads them.
+ * array the caller owns, indexed by button number. A second table puts each button in one group
+ * with one click rule; a press looks the button up there, changes the states and returns what
+ * changed, while painting only reads them.
  */
 #include "app/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace fg {
 
@@ -47,24 +49,58 @@
     return static_cast<std::size_t>(palette_button_number(button) - kPaletteFirstButton);
 }
 
-bool in_list(PaletteButton button, std::initializer_list<PaletteButton> list) {
-    return std::find(list.begin(), list.end(), button) != list.end();
-}
-
-// Buttons of which at most one is pressed.
-const std::vector<PaletteButton>& tool_group() {
-    // The order counts: palette_pressed_tool returns the first pressed button it meets here.
-    static const std::vector<PaletteButton> g = {
-        B::Zoom,      B::Rotate,           B::Reposition,   B::Scale,     B::AddForce,
-        B::EditForce, B::PredictFeetForce, B::JointSummary, B::ReachLeft, B::ReachRight,
-        B::Text,      B::Sphere,           B::Dimension,    B::AddFigure, B::Select};
-    return g;
-}
-const std::vector<PaletteButton>& view_group() {
-    static const std::vector<PaletteButton> g = {B::ViewBack,   B::ViewFront, B::ViewLeft,   B::ViewRight,
-                                                 B::ViewBottom, B::ViewTop,   B::ViewCamera, B::ViewUser,
-                                                 B::TwoViews,   B::FourViews, B::ViewHuman};
-    return g;
+// What a click does to the button itself and to the others of its group.
+enum class PressRule {
+    Choose,   // presses the button and releases the others; a second click changes nothing
+    Flip,     // presses or releases the button and releases the others, so all can be off
+    Toggle,   // presses or releases the button and leaves the others alone
+    Command,  // changes no state
+};
+
+// The members of each group, in the order in which a press releases them. For the tools the order
+// counts once more: palette_pressed_tool returns the first pressed button it meets here.
+constexpr PaletteButton kTools[] = {
+    B::Zoom,      B::Rotate,           B::Reposition,   B::Scale,     B::AddForce,
+    B::EditForce, B::PredictFeetForce, B::JointSummary, B::ReachLeft, B::ReachRight,
+    B::Text,      B::Sphere,           B::Dimension,    B::AddFigure, B::Select};
+constexpr PaletteButton kViews[] = {B::ViewBack, B::ViewFront,  B::ViewLeft, B::ViewRight, B::ViewBottom, B::ViewTop,
+                                    B::ViewCamera, B::ViewUser, B::TwoViews, B::FourViews, B::ViewHuman};
+constexpr PaletteButton kToggles[] = {B::AddFrame,      B::HideDimensions, B::Stage,         B::Floor,
+                                      B::VisionOptimum, B::VisionMaximum,  B::RangeLeftHand, B::RangeRightHand,
+                                      B::RangeLeftFoot, B::RangeRightFoot};
+constexpr PaletteButton kLimbs[] = {B::LimbsSame, B::LimbsOpposite};
+constexpr PaletteButton kSnaps[] = {B::SnapToEnd, B::SnapToGrid, B::SnapToMiddle};
+constexpr PaletteButton kCommands[] = {B::Erase};
+
+struct PressGroup {
+    PressRule rule;
+    std::span<const PaletteButton> members;
+};
+
+constexpr PressGroup kPressGroups[] = {
+    {PressRule::Choose, kTools}, {PressRule::Choose, kViews}, {PressRule::Toggle, kToggles},
+    {PressRule::Flip, kLimbs},   {PressRule::Flip, kSnaps},   {PressRule::Command, kCommands},
+};
+
+// A button left out of the table would ignore clicks, and one listed twice would follow only the
+// first of its groups.
+constexpr bool each_button_in_one_group() {
+    for (int n = kPaletteFirstButton; n <= kPaletteLastButton; ++n) {
+        int found = 0;
+        for (const PressGroup& g : kPressGroups)
+            for (PaletteButton b : g.members)
+                if (palette_button_number(b) == n) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(each_button_in_one_group(), "each palette button belongs to exactly one press group");
+
+// The group of a button; null for a number that is no button.
+const PressGroup* press_group_of(PaletteButton button) {
+    for (const PressGroup& g : kPressGroups)
+        if (std::find(g.members.begin(), g.members.end(), button) != g.members.end()) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
 
 // palette_set can leave several tools pressed; the first in the group's list then wins.
 PaletteButton palette_pressed_tool(const PaletteState& state) {
-    for (PaletteButton b : tool_group())
+    for (PaletteButton b : kTools)
         if (palette_is_pressed(state, b)) return b;
     return B::None;
 }
@@ -162,7 +198,11 @@
 // With Zoom pressed, a click on Rotate returns Zoom, then Rotate. A second click on Rotate changes
 // nothing and returns an empty list, just as a refusal does.
 std::vector<PaletteButton> palette_press(PaletteState& s, PaletteButton button, const PalettePressConditions& c) {
-    if (!palette_is_button(button)) return {};
+    const PressGroup* group = press_group_of(button);
+    if (!group) return {};
+    // Refused before any state changes, so the present view stays pressed.
+    if (button == B::ViewCamera && !c.camera_lens_set) return {};
+    if (button == B::ViewHuman && !c.has_current_figure) return {};
     std::vector<PaletteButton> changed;
     auto set = [&](PaletteButton b, bool v) {
         if (palette_is_pressed(s, b) != v) {
@@ -170,38 +210,30 @@
             changed.push_back(b);
         }
     };
-    // For tools and views: a click does not release the button itself, so one of the group stays
-    // pressed. Skipping it in the loop keeps it from being listed twice.
-    auto press_in_group = [&](const std::vector<PaletteButton>& group) {
-        for (PaletteButton b : group)
+    // Skipping the button itself keeps it from being listed twice.
+    auto release_others = [&] {
+        for (PaletteButton b : group->members)
             if (b != button) set(b, false);
-        set(button, true);
     };
-    // Here a second click releases the button, so the whole group can be off. With SnapToEnd
-    // pressed, SnapToGrid replaces it; clicking SnapToGrid again leaves no snap pressed.
-    auto flip_in_group = [&](std::initializer_list<PaletteButton> group) {
-        const bool now = !palette_is_pressed(s, button);
-        for (PaletteButton b : group)
-            if (b != button) set(b, false);
-        set(button, now);
-    };
-
-    if (std::find(tool_group().begin(), tool_group().end(), button) != tool_group().end()) {
-        press_in_group(tool_group());
-    } else if (std::find(view_group().begin(), view_group().end(), button) != view_group().end()) {
-        // Refused before any state changes, so the present view stays pressed.
-        if (button == B::ViewCamera && !c.camera_lens_set) return {};
-        if (button == B::ViewHuman && !c.has_current_figure) return {};
-        press_in_group(view_group());
-    } else if (in_list(button, {B::AddFrame, B::HideDimensions, B::Stage, B::Floor, B::VisionOptimum, B::VisionMaximum,
-                                B::RangeLeftHand, B::RangeRightHand, B::RangeLeftFoot, B::RangeRightFoot})) {
-        set(button, !palette_is_pressed(s, button));
-    } else if (in_list(button, {B::LimbsSame, B::LimbsOpposite})) {
-        flip_in_group({B::LimbsSame, B::LimbsOpposite});
-    } else if (in_list(button, {B::SnapToEnd, B::SnapToGrid, B::SnapToMiddle})) {
-        flip_in_group({B::SnapToEnd, B::SnapToGrid, B::SnapToMiddle});
-    }
-    // Erase never stays pressed.
+
+    const bool flipped = !palette_is_pressed(s, button);
+    switch (group->rule) {
+        case PressRule::Choose:
+            release_others();
+            set(button, true);
+            break;
+        case PressRule::Flip:
+            // With SnapToEnd pressed, SnapToGrid replaces it; clicking SnapToGrid again leaves no
+            // snap pressed.
+            release_others();
+            set(button, flipped);
+            break;
+        case PressRule::Toggle:
+            set(button, flipped);
+            break;
+        case PressRule::Command:
+            break;
+    }
     return changed;
 }
 
